The ordering checks compare two values at a time, so nothing shows that a kind's order stays consistent over more than two. Sorting by key relies on that consistency. Plain dates are not checked at all: neither that the `date` type leads to its own kind, nor how such values sort or count as the same. Sameness is also asked from one side only. Please check longer runs of values for the kinds that have a key order, with NULL and the extremes included, cover plain dates, and check sameness from both sides. The engine itself should not change.

The loop over `cases` takes one pair per row, checks the sign of `DataValues::Order` in both directions, and then checks `DataValues::Same` once. That suits a single rule, because the row's name says which rule broke. It says little about how a kind behaves when more than two values meet, and this is what a sort actually depends on.

A sort needs more than a sign that flips when the sides are swapped. If a sorts before b and b sorts before c, then a must sort before c. A comparison can satisfy each separate pair in the table and still break this, since different rows may go through different rules. The comment in the loop already names sorting as the reason for the swapped check, so checking consistency over longer runs continues the same thought.

The other gap is `ValueKind::Date`. The `Kind` checks cover `datetime2(7)` but not `date`, and the rows next to the `datetime` one go straight on to `time` and the offsets. `DataValue` holds a date in the same `DateTimeValue` form as a date-time, so the two kinds probably share their comparison. Nothing pins that, though, and a branch that missed `Date` would go unnoticed.

I could add more pairs to the existing table, but that scales badly. A run of eight values has 28 distinct pairs, and writing them as rows would hide the order they are meant to describe. Calling `std::sort` on a shuffled list is no better: an inconsistent comparison is undefined behaviour there, and a wrong result would not say which two values are at fault. I prefer to list the values in rising order and compare each one with every value of the list, itself included.

So I add `OrderChain`, which holds a name, a kind and a vector of values, and a test that derives the expected sign from the two positions. A lower position must give -1, a higher one 1, and equal positions 0. `SignOf` still wraps the result, because the contract of `Order` promises only negative, zero or positive. Both directions come up on their own, since both indexes run over the full list.

Sameness follows from the positions as well. Every step in a chain is strict, so two values at different positions must not be the same, while a value must be the same as itself. This means that ties such as an equal instant with another offset can not go into a chain. They stay in the pair table, where the order and the sameness have separate fields.

Integers show what the longer runs add. Take 3 and the largest `qint64`. A comparison that subtracted and cut the difference down to an `int` would compute -9223372036854775804, whose low 32 bits are 4, and so report that 3 comes after the maximum. Small neighbouring numbers would never reveal this. In the integer chain 3 stands at position 4 and the maximum at position 5, so the test expects -1 and would fail.

Offsets are a second example. The present row compares 13:00 at +120 minutes with 12:00 at 0 and expects -1, because the instants are 11:00 and 12:00. The chain keeps these two and adds 7:05 at -330 minutes, which is 12:35 in UTC, and 14:00 at +60, which is 13:00. The local clocks then read 13:00, 12:00, 7:05 and 14:00 while the instants rise steadily, so ordering by local time would fail on several pairs.

The values must rest on rules that are already settled. NULL comes first in each chain, as the declaration of `Order` states. NaN comes next among the floats, ahead of negative infinity, because it sorts before all numbers. In the text chain "a" with a tab and "b" comes before "a", since the shorter text counts as filled up with spaces and a tab is below a space; "a!" follows because "!" is above one. For guids I use only bytes 3, 0, 15 and 10, whose relative weight is already established, and I leave the middle bytes out of the chain.

`Xml` and `Variant` get no chain, because they can not be keys and `Order` refuses them with an `ArgumentException`. `Clr` does get a short one, as its row in the pair table shows that `Order` accepts it. I keep that chain to two single-byte values after NULL, and the row about trailing zeros stays where it is, since that pair ties without being the same.

For plain dates I need three things. The type text `date` has to lead to `ValueKind::Date`. A pair row with two separately built values for 2024-02-29 has to give order 0 and sameness true, which a chain does not show, because there the only equal a value is ever compared with is itself. The chain then covers the change of year and the leap day, from 2023-12-31 through 2024-02-29 to 2024-03-01. In the pair loop I also ask `Same` with the sides swapped, so an answer that depended on which value came first would show up in the existing rows too.

A failure has to be easy to trace, so the chain test prints the chain's name and both positions, which lead straight to the two values. The file needs `<vector>` for the chains and `<cstddef>` for the index type. The opening comment talks about tables of cases with one row per rule, so it should also say when a pair is the right place and when a chain is. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * ordered, compared for sameness and shown as text. A type text leads to a kind, and the kind then
  * decides which rules Order and Same apply to a pair of values, while Display goes by the value
  * alone. Order and Same are separate questions: two values can share a place in the order and
- * still differ. Most tests are tables of cases, to which a new rule is added as another row.
+ * still differ. Most tests are tables of cases, to which a new rule is added as another row. The
+ * order has two tables: pairs show a single rule or a tie, and chains show that the order of a
+ * kind holds together over more than two values.
  */
 #include "engine/DataTypes.h"
 #include "engine/DataValues.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Tessary::Rowsmith;
 using namespace Tessary::Rowsmith::Testing;
@@ -39,6 +43,7 @@
     EXPECT_EQ(DataValues::Kind(QStringLiteral("smallmoney")), ValueKind::Decimal);
     EXPECT_EQ(DataValues::Kind(QStringLiteral("geography")), ValueKind::Clr);
     EXPECT_EQ(DataValues::Kind(QStringLiteral("datetime2(7)")), ValueKind::DateTime);
+    EXPECT_EQ(DataValues::Kind(QStringLiteral("date")), ValueKind::Date);
     // An unknown family is an empty result here, whereas asking for the kind of such a type
     // throws, as the next test shows.
     EXPECT_FALSE(DataTypes::Family(QStringLiteral("timestamp")).has_value());
@@ -105,6 +110,7 @@
         {"binary trailing zeros", ValueKind::Binary, Bytes({1}), Bytes({1, 0}), 0, true},
         {"binary unsigned", ValueKind::Binary, Bytes({0x7f}), Bytes({0x80}), -1, false},
         {"clr trailing zeros differ", ValueKind::Clr, Bytes({1}), Bytes({1, 0}), 0, false},
+        {"date equal", ValueKind::Date, At(2024, 2, 29), At(2024, 2, 29), 0, true},
         {"datetime", ValueKind::DateTime, At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 1), -1, false},
         {"time", ValueKind::Time, TimeValue{5}, TimeValue{5}, 0, true},
         {"offset same instant other offset", ValueKind::DateTimeOffset, AtOffset(2024, 1, 1, 12, 0, 0), AtOffset(2024, 1, 1, 13, 0, 60), 0, false},
@@ -120,6 +126,63 @@
         // cases: each row covers a null or NaN on either side.
         EXPECT_EQ(SignOf(DataValues::Order(c.kind, c.b, c.a)), -c.order) << c.name << " (swapped)";
         EXPECT_EQ(DataValues::Same(c.kind, c.a, c.b), c.same) << c.name;
+        // Sameness must not depend on which value comes first.
+        EXPECT_EQ(DataValues::Same(c.kind, c.b, c.a), c.same) << c.name << " (swapped)";
+    }
+}
+
+// Values of one kind in rising order. Each step is strict, so values that tie belong in an
+// OrderCase instead.
+struct OrderChain {
+    const char* name;
+    ValueKind kind;
+    std::vector<DataValue> values;
+};
+
+TEST(DataValuesTest, OrderHoldsAcrossWholeChains)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every chain starts with NULL. The offsets are 11:00, 12:00, 12:35 and 13:00 in UTC, while
+    // their local clocks do not rise. Xml and Variant are missing as they have no order.
+    const OrderChain chains[] = {
+        {"integer", ValueKind::Integer,
+         {{}, Int(std::numeric_limits<qint64>::min()), Int(-5), Int(0), Int(3), Int(std::numeric_limits<qint64>::max())}},
+        {"decimal", ValueKind::Decimal,
+         {{}, Dec("-10.1"), Dec("-2"), Dec("-0.5"), Dec("0"), Dec("0.00000000000000000000000000000000000001"),
+          Dec("0.1"), Dec("1.50"), Dec("99999999999999999999999999999999999999")}},
+        {"float", ValueKind::Float,
+         {{}, nan, -infinity, -1e300, -60.0, 0.0, 1e-5, 1e17, infinity}},
+        {"bit", ValueKind::Bit, {{}, false, true}},
+        {"text", ValueKind::Text,
+         {{}, Text(u""), Text(u"A"), Text(u"a\tb"), Text(u"a"), Text(u"a!"), Text(u"ab"), Text(u"\u00e9")}},
+        {"binary", ValueKind::Binary,
+         {{}, QByteArray(), Bytes({1}), Bytes({1, 1}), Bytes({0x7f}), Bytes({0x80}), Bytes({0xff})}},
+        {"clr", ValueKind::Clr, {{}, Bytes({1}), Bytes({2})}},
+        {"date", ValueKind::Date,
+         {{}, At(2023, 12, 31), At(2024, 2, 28), At(2024, 2, 29), At(2024, 3, 1)}},
+        {"datetime", ValueKind::DateTime,
+         {{}, At(2023, 12, 31, 23, 59, 59, 9'999'999), At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 1), At(2024, 1, 1, 12)}},
+        {"time", ValueKind::Time,
+         {{}, TimeValue{0}, TimeValue{5}, TimeValue{TicksPerMinute}, TimeValue{TicksPerDay - 1}}},
+        {"offset", ValueKind::DateTimeOffset,
+         {{}, AtOffset(2024, 1, 1, 13, 0, 120), AtOffset(2024, 1, 1, 12, 0, 0), AtOffset(2024, 1, 1, 7, 5, -330),
+          AtOffset(2024, 1, 1, 14, 0, 60)}},
+        {"guid", ValueKind::Guid,
+         {{}, Guid({{3, 1}}), Guid({{0, 1}}), Guid({{15, 1}}), Guid({{10, 1}})}},
+    };
+    for (const auto& c : chains) {
+        // Each value meets every value of its chain, itself included, so the positions alone give
+        // the expected order and sameness.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            for (std::size_t j = 0; j < c.values.size(); ++j) {
+                const int order = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(SignOf(DataValues::Order(c.kind, c.values[i], c.values[j])), order)
+                    << c.name << " " << i << " against " << j;
+                EXPECT_EQ(DataValues::Same(c.kind, c.values[i], c.values[j]), i == j)
+                    << c.name << " " << i << " against " << j;
+            }
+        }
     }
 }
 
